A settings file that breaks several of the HDR limits is refused with only the first problem named. Someone who edits the file by hand corrects that one, runs again, and meets the next. The refusal should name the problems with the count, both lists and the individual brightnesses together in one message, in the order they are checked today. A list that OpenCV cannot parse should be named as well and should not hide the others. A brightness order that depends on an invalid count or brightness should not be reported as a fault of its own. A file with one problem keeps its present message, except that an unparsable list is now named.

readChecked works through the file in a fixed order: hdr_count, then hdr_exposure_list, then hdr_brightness_list, then checkBrightnesses. Every step returns as soon as it has a problem. checkBrightnesses behaves the same way inside, since both of its loops return on the first bad entry. The message therefore holds one problem, however many the file contains.

That is awkward because the file is meant to be edited by hand. The text in readList even tells the editor how to write a matrix. The three keys can be read independently of each other, so an out-of-range count is no reason to keep quiet about a list of the wrong type. The early returns are simple, but they turn one round of corrections into several.

Take a file with hdr_count 7 and an hdr_exposure_list stored as a 5 x 1 matrix of floats. Today readChecked returns "hdr_count is 7, outside 1 to 5" and never looks at the exposures. I want that same text first, followed by "; also hdr_exposure_list is a 5 x 1 32F matrix; it must be 5 rows, 1 column of integers (dt i)". Keeping the first problem first means that anyone who looks at the start of the message still finds what is there now.

The simplest way to collect is to keep the optional string that these functions already return and let it hold several problems. A small helper, addProblem, appends one problem to those found so far and does nothing for nullopt, so the result of a check can be passed straight to it. A vector of strings would also work, but it would have to be joined somewhere, and the caller's problem parameter is a single string anyway. For the separator I choose "; also ", because two of the readList messages already contain a semicolon and a bare one would make it hard to see where a problem ends.

The count checks move into their own function, readCount, with the same conditions and the same three texts. It writes to its output only when the value is valid. readChecked starts storedCount at 0, so after a bad count the second loop of checkBrightnesses, which runs from i = 1 while i < count, has no iterations. That is the behaviour I want: without a valid count nobody knows which groups are in use, so a complaint about their order would be a guess. The range check still covers all five entries, because it does not depend on count.

Inside checkBrightnesses there is a similar question about pairs. If brightness 2 is 2000, comparing brightness 3 with it yields a second complaint that disappears once the 2000 is corrected. I could skip the order check whenever any entry is out of range, which matches what today's early return does, but that would hide real faults between valid entries. Skipping only the pairs that contain an out-of-range entry keeps the useful reports and drops the misleading ones.

With count 4 and brightnesses 100, 2000, 400, 300, -1, the present code returns only "brightness 2 is 2000, outside 0 to 1023". The new code gives that, then "brightness 5 is -1, outside 0 to 1023", then "brightness 4 (300) does not increase over brightness 3 (400)", joined by the separator. The pairs 1 and 2 and 2 and 3 are passed over because both contain the 2000. If hdr_brightness_list itself cannot be read, checkBrightnesses must not run at all, since its array would hold no values.

Exceptions need care. The comment at the top of the code says that OpenCV exceptions become a message at the top. If reading a list throws there, a count problem already found would be lost, which is worse than today, when the bad count returns before any list is read. So readList has to catch cv::Exception around node >> list and return a problem of its own that names the key. The text for a file whose only fault is such a list changes slightly, because it now carries the list's name. I consider that an improvement. The opening comment has to describe both points.

The caller's arrays keep their protection. storedCount, storedExposures and storedBrightnesses stay local, and the assignment and the two memcpy calls are reached only when no problem has been collected. readHdrParams keeps its signature, and its callers test the returned bool, so they compile and branch as before; a caller that shows problem to the user probably just shows a longer line.

Tests should pin down the two example files above, including the order of the parts. They should also cover a bad count with non-rising but in-range brightnesses, where only the count is reported, and a single fault, where no "; also " appears. A bad count together with an unparsable list should name both, and count, exposures and brightnesses should be unchanged after each refusal.

@@ -2,8 +2,10 @@
  * Reads HDR settings into caller arrays and refuses a file whose contents break the limits in the
  * header. readHdrParams first has absentOrEmpty decide whether writeDefaults must create the file,
  * then always goes through readChecked, so fresh defaults pass the same checks as an edited file.
- * Problems travel upward as an optional string, where nullopt means success, and OpenCV exceptions
- * are turned into the same kind of message at the top.
+ * Problems travel upward as an optional string, where nullopt means success. readChecked collects
+ * the problems of the count and both lists into one string, so that a file can be corrected in one
+ * go. OpenCV exceptions are turned into the same kind of message, in readList for a list that
+ * cannot be parsed and at the top for the rest.
  */
 #include "hdr_params.h"
 
@@ -65,6 +67,26 @@
          (list.channels() > 1 ? "C" + std::to_string(list.channels()) : "");
 }
 
+// Appends `problem`, if there is one, to those found so far. The separator is more than a
+// semicolon because some problems contain a semicolon themselves.
+void addProblem(std::optional<std::string>& problems, const std::optional<std::string>& problem) {
+  if (!problem) return;
+  problems = problems ? *problems + "; also " + *problem : *problem;
+}
+
+// The number of groups in use, or the problem with it; `count` is set only when it is valid.
+std::optional<std::string> readCount(const cv::FileStorage& file, int& count) {
+  const cv::FileNode node = file["hdr_count"];
+  if (node.empty()) return std::string("hdr_count is missing");
+  if (!node.isInt()) return std::string("hdr_count is not an integer");
+  const int stored = static_cast<int>(node);
+  if (stored < 1 || stored > kMaxHdrCount) {
+    return "hdr_count is " + std::to_string(stored) + ", outside 1 to 5";
+  }
+  count = stored;
+  return std::nullopt;
+}
+
 // The list at `key` as five integers, or the problem with it.
 std::optional<std::string> readList(const cv::FileStorage& file, const char* key,
                                     int values[kHdrListEntries]) {
@@ -75,7 +97,12 @@
            " is not a matrix; write it as an opencv-matrix of 5 rows, 1 column, dt i";
   }
   cv::Mat list;
-  node >> list;
+  // Caught here, so that problems already found elsewhere in the file are not lost.
+  try {
+    node >> list;
+  } catch (const cv::Exception& exception) {
+    return std::string(key) + " cannot be parsed (" + exception.err + ")";
+  }
   // type() covers depth and channel count together, which is what makes at<int>(i, 0) below valid.
   if (list.rows != kHdrListEntries || list.cols != 1 || list.type() != CV_32SC1) {
     return std::string(key) + " is a " + shapeOf(list) +
@@ -86,24 +113,29 @@
 }
 
 std::optional<std::string> checkBrightnesses(int count, const int brightnesses[kHdrListEntries]) {
+  const auto inRange = [](int value) { return value >= 0 && value <= kMaxHdrBrightness; };
+  std::optional<std::string> problems;
   // All five entries are checked, even those past count, because all five are copied to the
   // caller.
   for (int i = 0; i < kHdrListEntries; ++i) {
-    if (brightnesses[i] < 0 || brightnesses[i] > kMaxHdrBrightness) {
-      return "brightness " + std::to_string(i + 1) + " is " + std::to_string(brightnesses[i]) +
-             ", outside 0 to 1023";
+    if (!inRange(brightnesses[i])) {
+      addProblem(problems, "brightness " + std::to_string(i + 1) + " is " +
+                               std::to_string(brightnesses[i]) + ", outside 0 to 1023");
     }
   }
   // Only the groups in use must rise: with count 3, the list 300, 700, 1023, 1023, 1023 passes
-  // because the loop stops after i = 2.
+  // because the loop stops after i = 2. A pair with an entry out of range is skipped, since its
+  // order says nothing until that entry is corrected.
   for (int i = 1; i < count; ++i) {
+    if (!inRange(brightnesses[i - 1]) || !inRange(brightnesses[i])) continue;
     if (brightnesses[i] <= brightnesses[i - 1]) {
-      return "brightness " + std::to_string(i + 1) + " (" + std::to_string(brightnesses[i]) +
-             ") does not increase over brightness " + std::to_string(i) + " (" +
-             std::to_string(brightnesses[i - 1]) + ")";
+      addProblem(problems, "brightness " + std::to_string(i + 1) + " (" +
+                               std::to_string(brightnesses[i]) +
+                               ") does not increase over brightness " + std::to_string(i) + " (" +
+                               std::to_string(brightnesses[i - 1]) + ")");
     }
   }
-  return std::nullopt;
+  return problems;
 }
 
 std::optional<std::string> readChecked(const std::string& path, int& count,
@@ -111,19 +143,20 @@
                                        int brightnesses[kHdrListEntries]) {
   cv::FileStorage file;
   if (!file.open(path, cv::FileStorage::READ) || !file.isOpened()) return "cannot be read";
-  const cv::FileNode countNode = file["hdr_count"];
-  if (countNode.empty()) return std::string("hdr_count is missing");
-  if (!countNode.isInt()) return std::string("hdr_count is not an integer");
-  const int storedCount = static_cast<int>(countNode);
-  if (storedCount < 1 || storedCount > kMaxHdrCount) {
-    return "hdr_count is " + std::to_string(storedCount) + ", outside 1 to 5";
-  }
-  // Local copies keep the caller's values untouched until the last check has passed.
+  // Local copies keep the caller's values untouched until the last check has passed. The count
+  // stays 0 when it is invalid, and checkBrightnesses then compares no groups.
+  int storedCount = 0;
   int storedExposures[kHdrListEntries];
   int storedBrightnesses[kHdrListEntries];
-  if (auto problem = readList(file, "hdr_exposure_list", storedExposures)) return problem;
-  if (auto problem = readList(file, "hdr_brightness_list", storedBrightnesses)) return problem;
-  if (auto problem = checkBrightnesses(storedCount, storedBrightnesses)) return problem;
+  std::optional<std::string> problems;
+  addProblem(problems, readCount(file, storedCount));
+  addProblem(problems, readList(file, "hdr_exposure_list", storedExposures));
+  if (auto problem = readList(file, "hdr_brightness_list", storedBrightnesses)) {
+    addProblem(problems, problem);
+  } else {
+    addProblem(problems, checkBrightnesses(storedCount, storedBrightnesses));
+  }
+  if (problems) return problems;
   count = storedCount;
   std::memcpy(exposures, storedExposures, sizeof storedExposures);
   std::memcpy(brightnesses, storedBrightnesses, sizeof storedBrightnesses);
